The status window's list lets the user select just one line, and Ctrl+C copies only the current line. Someone who wants to pass on a stretch of a run's output has to copy it line by line. Let the user select several lines in the list with the usual Shift, Ctrl and drag gestures, and have Ctrl+C put the selected lines on the clipboard as text, in the log's order with a line break between them. A single selected line should copy as it does now. Lines that have gone because the log was emptied must not be replaced by newer ones in the copy.

The list in the status window is a plain `QListView`, and the constructor sets uniform item sizes and switches editing off but leaves the selection mode alone. The default mode of a `QListView` is single selection, so a second click moves the selection instead of extending it. Ctrl+C is handled by `QAbstractItemView`, which puts the display text of the current index on the clipboard and pays no attention to the selection. Status lines are mostly useful in groups, so copying one line at a time is a real gap.

Setting `ExtendedSelection` alone would make matters worse. The user could highlight ten lines, press Ctrl+C and still get one line, with nothing to show that the other nine are missing. The selection mode and the copying therefore have to change together.

For the key I want a small subclass of `QListView` that overrides `keyPressEvent`, checks `QKeySequence::Copy` and passes every other key to the base class. A `QAction` with the copy shortcut on the list would also work, but it would be ambiguous if the main window has a Ctrl+C shortcut of its own, and I would have to check that first. The override acts at the point where the base class does its own copying, so it replaces only that behaviour. Ctrl+N, O, P and S still go through `installCtrlKeys`, whose set does not include C. `lstStatus_` stays a `QListView*`, so code that uses the list through that type still compiles.

The copying itself belongs in `ShownStatusLog`, because that model already holds the view and the pacer, and both are needed. The model may lag behind the log: its `data` answers for a row from the log as it stands now, while the selection still refers to the rows the list was last told of. If the log is emptied and refilled between two display frames, a selected row number can already mean a different line. So `copySelected` calls `flush` first, which runs an update that is due. When the log has been emptied, that update resets the model, and the reset clears the selection.

Order is the next point. `selectedIndexes` returns indexes in the order in which the selection was built up, not in row order. `QModelIndex` has an `operator<` that compares rows first, so sorting the list of indexes before collecting the texts gives the log's order. I join with a line break and put none at the end, so that one selected line gives exactly the text that Ctrl+C gives today.

Take a log with the lines "a", "b", "c" and "d". The user clicks "d" and then Ctrl+clicks "b". Under the present lines the second click moves the single selection, and Ctrl+C yields "b". With the new lines both rows are selected, the sort puts row 1 before row 3, and the clipboard receives "b", a line break and "d".

Now suppose rows 0 and 1 are selected, and the log is emptied and gets two new lines "x" and "y" before the next update. Reading the selected rows straight away would copy "x" and "y", which the user never selected. With the flush in front, the model resets, no row is selected, and `copySelected` returns false. The key then goes on to the base class, which finds no valid current index after the reset and leaves the clipboard as it is.

The same fallback covers a list that has a current line but no selected one, which extended selection makes possible through Ctrl+click. Ctrl+C then copies the current line, as it does now. Rows that arrive during a run are inserted after the last row, so an existing selection keeps its lines. One effect to be aware of is that Ctrl+C may bring the list up to date slightly before its frame, but that update is already due. Ctrl+A also becomes useful, since the base class selects all rows in this mode, and gathering that many strings once per key press is acceptable.

A test should select two rows out of order, send Ctrl+C to the list and compare the clipboard with the two lines in log order. It should also check that one selected line copies without a trailing line break, and that with no selection the current line is copied. The last case is to select rows, empty the log, add new lines and press Ctrl+C before events are processed, then expect the clipboard to keep its earlier text.

@@ -1,8 +1,14 @@
 // The status window.
 #include "gui/frm_status.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/status_log.h"
 #include "gui/ctrl_keys.h"
@@ -25,6 +31,22 @@
     }
 
     void flush() { pacer_.flush(); }
+
+    // Puts the selected lines on the clipboard, in the log's order with a line break between two lines.
+    // False, with the clipboard left alone, when no line is selected.
+    bool copySelected() {
+        // The selection is of the rows the list was told of: if the log was emptied since, the same rows
+        // may hold other lines by now. The update that is due then drops the selection.
+        flush();
+        QModelIndexList selected = view_.selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return false;
+        // They come in the order in which they were selected.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) lines << data(index, Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -58,16 +80,43 @@
     bool emptied_ = false;  // the log was emptied since the list last heard of it
 };
 
+// The status window's list. A plain list view copies its current line only; here Ctrl+C copies the
+// selected lines, and the current line when none is selected.
+class StatusListView : public QListView {
+public:
+    explicit StatusListView(QWidget* parent) : QListView(parent) {}
+
+    void setShown(ShownStatusLog* shown) {
+        shown_ = shown;
+        setModel(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (shown_ && event->matches(QKeySequence::Copy) && shown_->copySelected()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    ShownStatusLog* shown_ = nullptr;
+};
+
 frmStatus::frmStatus(const ProgramState& state, StatusLog& log, QWidget* parent)
     : ChildWindow(state, "Status", false, parent) {
     setObjectName("frmStatus");
-    lstStatus_ = new QListView(this);
+    auto* list = new StatusListView(this);
+    lstStatus_ = list;
     lstStatus_->setObjectName("lstStatus");
     // One row height for every line keeps a long log cheap to show.
     lstStatus_->setUniformItemSizes(true);
     lstStatus_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    lstStatus_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     shown_ = new ShownStatusLog(log, *lstStatus_);
-    lstStatus_->setModel(shown_);
+    list->setShown(shown_);
     setWidget(lstStatus_);
     installCtrlKeys(this, [this](char key) { emit ctrlKey(key); });
 }
